When a timed test goes over its target, the skip or failure message often cannot be checked against the verdict. An overrun of a fraction of a millisecond reads as "took 50 ms, past its 50 ms target". A pressure or wake-up figure just over its limit reads as the limit, and a stretch of 60 ms reads as "0.1 s". Messages about a missed target should state the limits for starvation. Figures should show which side of a bound they fall on, milliseconds should be rounded to nearest, and sub-second stretches should be given in milliseconds. Verdicts must stay the same.

The verdict and the text that explains it come from the same readings, but they use different precision. starved() compares full-precision values, while figures() prints the pressure as a whole percentage and the lateness through an integer division by 1000. expect_duration_within casts both took and target to whole milliseconds before it prints them. Close to a bound the decision is therefore right, but the sentence that reports it does not support it.

A short call shows this best. Some callers check "abandon" against a target of 50 ms, so small numbers are normal here. Suppose took is 50.4 ms, the probe covers 62 ms, the stall total grows by 6,300 µs and the worst wake-up is 3,700 µs late. The pressure is about 10.16 %, which is over the 10 % limit, so the test is skipped.

The present message for that input says that abandon took 50 ms, past its 50 ms target, with "CPU pressure 10 % of 0.1 s, worst wake-up 3 ms late". The duration looks equal to the target, and the pressure looks equal to its limit. The stretch has lost most of its information, because one decimal of a second is too coarse for 62 ms. The limits themselves are absent, so a reader has to know them already.

With the new code the same input reads "took 50.400 ms, past its 50 ms target" and "CPU pressure 10.161 % of 62 ms, worst wake-up 4 ms late", followed by the two limits. The test is still skipped, but now the sentence shows why. The lateness changes from 3 to 4 because the value is rounded instead of truncated.

I could print three decimals everywhere, but most figures are nowhere near their bound, and "34.146 % of 4.1 s" is harder to read than "34 %". So beside() takes the value and the bound it is read against. It returns a whole number unless that number would print the same as the bound, and only then does it return three decimals. The usual wording of figures(), such as "CPU pressure 34 % of 4.1 s, worst wake-up 12 ms late", is unaffected.

Comparing the two printed whole numbers is deliberate. The ambiguity is in the text, so the text is what has to be tested, and this also catches values just below the limit. A wake-up 49,900 µs late prints as 49 ms today. Plain rounding would turn it into 50 ms and suggest that it had reached the limit, whereas beside() prints 49.900. Three decimals of a millisecond are enough for the lateness, since worst_late_us() is already in whole microseconds. For took and for the pressure, a difference smaller than half a thousandth still prints as the bound followed by zeros, which I accept.

The limits belong in expect_duration_within rather than in figures(). figures() describes what was measured, and its documented form has no limits in it. The skip and the target failure are the two outcomes that depend on starved(), so they are the two messages that need them. limits() builds its text from kStarvedPressure and kStarvedWakeUp, so the message follows the constants if they are ever tuned.

The fault bound is different, because crossing it always fails the test, whatever the probe says. Quoting the starvation limits there would suggest that they played a part. That message keeps its wording and its figures, but took is printed against fault, so a run of 20,000.3 ms against a 20 s bound reads as 20000.300 ms and not as 20000 ms. That is also why the value is formatted there separately and does not reuse took_ms, which is formatted against the target.

starved() and figures() each repeat the test for two stall readings and a positive stretch, and each does its own arithmetic on them. I move that into stall_share(), which returns the fraction, or nothing when it cannot be computed. The number that is judged and the number that is printed then come from one calculation. In starved() the comparison stays strictly greater: 500,000 µs of stall over 4 s is a share of 0.125 and counts as starved, while a share of exactly 0.10 does not.

When the kernel gives no stall count, stall_share() returns nothing and the verdict rests on the wake-up lateness alone, as it does now. For a 4.8 s stretch with a worst wake-up of 50,300 µs, the present text is "no CPU pressure figures, worst wake-up 50 ms late in 4.8 s", although the test is skipped for being over 50 ms. The new text says 50.300 ms in the same sentence.

For the stretch I switch to whole milliseconds below one second and keep one decimal of seconds from there on. A stretch that rounds up to 1000 ms is still correct and needs no special case. Building the strings with an ostringstream also does away with the 160-character buffer and the truncation that came with it. The stream needs iomanip for the fixed precision, and cstdio has no further use once snprintf is gone.

The target failure also gains a few words saying that the machine was not starved, so that it reads as the counterpart of the skip. At that point starved() has returned false, so the statement is the verdict itself. Nothing about which branch is taken changes: took at or past fault fails, took below target passes, and the probe decides what lies between.

A test should pin down the text on both sides of a bound. Against a bound of 50, the values 12.4, 49.9 and 50.4 should give 12, 49.900 and 50.400. Through the public function, gtest's support for expecting a nonfatal failure could check that a duration past its fault bound names both numbers and does not mention the limits. The starved branch depends on the load of the machine, so I would not force it in a test. Any check elsewhere that matches the old message text exactly still has to be looked for, although that is probably rare for wording written for people.

@@ -4,14 +4,14 @@
  * wakes. stop() takes the closing readings once; the destructor, starved() and figures() all call
  * it, so a probe that is never stopped explicitly still closes its stretch. starved() judges the
  * stretch, and expect_duration_within uses that verdict to decide whether a test over its target
- * fails or is skipped.
+ * fails or is skipped; the message of either gives the figures beside the limits that judged them.
  */
 #include "starvation_probe.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +46,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Stall growth as a fraction of the stretch; nothing unless both readings are there and the
+// stretch is longer than zero.
+std::optional<double> stall_share(std::optional<long long> begin_us, std::optional<long long> end_us,
+                                  Clock::duration stretch) {
+  if (!begin_us || !end_us || stretch <= Clock::duration::zero()) return std::nullopt;
+  return static_cast<double>(*end_us - *begin_us) / (seconds(stretch) * 1e6);
+}
+
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// A figure that is read against `bound`: a whole number, or three decimals where the whole number
+// would read the same as the bound. Example: against 50, 12.4 gives "12" and 50.4 gives "50.400".
+std::string beside(double value, double bound) {
+  const std::string whole = fixed_text(value, 0);
+  return whole == fixed_text(bound, 0) ? fixed_text(value, 3) : whole;
+}
+
+// "62 ms" below one second, "4.1 s" from there on.
+std::string stretch_text(Clock::duration d) {
+  if (d < milliseconds{1000}) return fixed_text(to_ms(d), 0) + " ms";
+  return fixed_text(seconds(d), 1) + " s";
+}
+
+// What starved() compares with, for the messages that rest on its verdict.
+std::string limits() {
+  return "starved is CPU pressure above " + fixed_text(100.0 * kStarvedPressure, 0) +
+         " % or a wake-up more than " + fixed_text(to_ms(kStarvedWakeUp), 0) + " ms late";
+}
+
 }  // namespace
 
 StarvationProbe::StarvationProbe() : begin_(Clock::now()), stall_begin_us_(cpu_stall_us()) {}
@@ -67,42 +102,35 @@
 
 bool StarvationProbe::starved() {
   stop();
-  const double stretch_us = seconds(end_ - begin_) * 1e6;
-  // Both stall readings are needed, or the check falls through to wake-up lateness alone. Example:
-  // over 4 s (4,000,000 µs) the stall total grows by 500,000 µs, which is more than 400,000, so
-  // the stretch counts as starved.
-  if (stall_begin_us_ && stall_end_us_ && stretch_us > 0 &&
-      static_cast<double>(*stall_end_us_ - *stall_begin_us_) > kStarvedPressure * stretch_us) {
-    return true;
-  }
+  // Without a share the check falls through to wake-up lateness alone. Example: over 4 s
+  // (4,000,000 µs) the stall total grows by 500,000 µs, a share of 0.125, which is more than 0.10,
+  // so the stretch counts as starved.
+  const std::optional<double> share = stall_share(stall_begin_us_, stall_end_us_, end_ - begin_);
+  if (share && *share > kStarvedPressure) return true;
   return worst_late_us() > kStarvedWakeUp.count();
 }
 
 std::string StarvationProbe::figures() {
   stop();
-  char text[160];
-  const double stretch = seconds(end_ - begin_);
-  if (stall_begin_us_ && stall_end_us_ && stretch > 0) {
-    // Stall growth over the stretch, in percent. Example: 1,400,000 µs stalled over 4.1 s gives
-    // 100 × 1.4e6 / 4.1e6 ≈ 34 %. Text longer than the buffer is truncated by snprintf.
-    std::snprintf(text, sizeof text, "CPU pressure %.0f %% of %.1f s, worst wake-up %lld ms late",
-                  100.0 * static_cast<double>(*stall_end_us_ - *stall_begin_us_) / (stretch * 1e6), stretch,
-                  worst_late_us() / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "no CPU pressure figures, worst wake-up %lld ms late in %.1f s",
-                  worst_late_us() / 1000, stretch);
-  }
-  return text;
+  const std::string stretch = stretch_text(end_ - begin_);
+  const std::string wake_up =
+      "worst wake-up " + beside(to_ms(microseconds{worst_late_us()}), to_ms(kStarvedWakeUp)) + " ms late";
+  const std::optional<double> share = stall_share(stall_begin_us_, stall_end_us_, end_ - begin_);
+  if (!share) return "no CPU pressure figures, " + wake_up + " in " + stretch;
+  // The share in percent. Example: 1,400,000 µs stalled over 4.1 s gives
+  // 100 × 1.4e6 / 4.1e6 ≈ 34 %.
+  return "CPU pressure " + beside(100.0 * *share, 100.0 * kStarvedPressure) + " % of " + stretch + ", " + wake_up;
 }
 
 void expect_duration_within(std::string_view what, Clock::duration took, Clock::duration target,
                             Clock::duration fault, StarvationProbe& probe) {
-  const long long took_ms = duration_cast<milliseconds>(took).count();
-  const long long target_ms = duration_cast<milliseconds>(target).count();
+  const std::string took_ms = beside(to_ms(took), to_ms(target));
+  const std::string target_ms = fixed_text(to_ms(target), 0);
   // The fault bound is checked first and always fails, whatever the probe says.
   if (took >= fault) {
-    ADD_FAILURE() << what << " took " << took_ms << " ms, past the fault bound of "
-                  << duration_cast<milliseconds>(fault).count() << " ms (" << probe.figures() << ")";
+    // took_ms is written to be read against the target; here the bound is `fault`.
+    ADD_FAILURE() << what << " took " << beside(to_ms(took), to_ms(fault)) << " ms, past the fault bound of "
+                  << fixed_text(to_ms(fault), 0) << " ms (" << probe.figures() << ")";
     return;
   }
   if (took < target) return;
@@ -110,10 +138,11 @@
   // no starvation.
   if (probe.starved()) {
     GTEST_SKIP() << what << " took " << took_ms << " ms, past its " << target_ms
-                 << " ms target, on a machine that kept this test waiting (" << probe.figures() << ")";
+                 << " ms target, on a machine that kept this test waiting (" << probe.figures() << "; "
+                 << limits() << ")";
   }
-  ADD_FAILURE() << what << " took " << took_ms << " ms, past its " << target_ms << " ms target ("
-                << probe.figures() << ")";
+  ADD_FAILURE() << what << " took " << took_ms << " ms, past its " << target_ms
+                << " ms target, on a machine that was not starved (" << probe.figures() << "; " << limits() << ")";
 }
 
 }  // namespace kestova::test
